When a LAN port cannot be brought up, refuses its MTU, transmit queue length or MAC address, does not come back up afterwards, or is refused by its bridge, the system log says nothing. The port is then just dead or misconfigured. Each of these failures should leave a log line naming the port and what was refused, with bring-up otherwise proceeding as it does today.

`bring_up_port` drops most of the results it gets. If the first `ifconfig` fails, the function returns without a word, so the port stays out of its bridge and the only trace is the `check ...` and `name=[...]` lines on stderr, which look the same for a healthy port. The results of `set_mtu`, `set_txqueuelen`, `set_hwaddr` and the final `ifconfig` with `IFUP` are ignored. The one thing logged is a malformed `_hwaddr` setting, yet a well-formed address that the driver refuses is just as ineffective. `attach_lan_interface` likewise ignores what `br_add_interface` returns.

I want to report these failures where they happen, through `ost_loginfo` with `kTag`, as the malformed MAC case already does. Adding more `fprintf` calls would be weaker, because stderr of a service start rarely ends up where an administrator looks. Control flow should not change: a refused MTU or MAC does not justify keeping a port off the LAN, so the function carries on and still attaches it. Only the first `ifconfig` failure ends the work early, as now. I leave the result of taking the port down unchecked, since what matters there is whether the settings that follow are accepted, and those are reported.

Take `eth1` with a configured MTU of 9000 on a driver that refuses it. Today `eth1` comes up and joins its bridge with its old MTU, and the log stays silent. With the change it still joins, and the log has "could not set the MTU of eth1 to 9000". To print the value actually tried, I keep the results of `getMTU` and `getTXQ` in locals, and the order of the calls stays the same. I treat a non-zero result from the setters as failure, as the code does for `ifconfig`; that is probably their convention, but it should be checked.

The bridge step needs more care. The kernel refuses a port that already belongs to a bridge, even if it is the requested one, so logging every failure would raise a false alarm when a port is attached twice. After a failure I therefore ask `br_port_master` where the port is. If it is already in the wanted bridge, nothing is logged. If `eth2` should join `br1` but sits in `br0`, the line reads "could not add eth2 to bridge br1: it is a member of br0", which points at the conflict; today that case leaves no message here. The bridge name comes from configuration and may not be a usable name, so it goes through `log_safe`. An empty result from `getBridge` means there is no bridge to join, not a refusal, so it stays quiet as it is now.

In sandbox mode `ost_loginfo` writes to the journal, so the lines must appear only on failure; a successful bring-up then keeps the same journal. A test should pin that down, and also check that a port already in its bridge gives no message, while a port held by another bridge gives one naming both bridges.

@@ -85,20 +85,29 @@
   fprintf(stderr, "name=[%s] lan_ifname=[%s]\n", port, kLanBridge);
   // A port that cannot be brought up stays out of the bridge; the caller simply goes on with the
   // next one.
-  if (ifconfig(port, IFUP, "0.0.0.0", nullptr) != 0) return;
+  if (ifconfig(port, IFUP, "0.0.0.0", nullptr) != 0) {
+    ost_loginfo(kTag, "could not bring up %s; it stays out of its bridge", port);
+    return;
+  }
   // Ports other than wlan go down while MTU, queue length and MAC are set, since many drivers
   // refuse a new MAC on a running interface. They come up again just before joining the bridge.
+  // A refused setting is logged and does not keep the port from joining.
   if (!wireless) ifconfig(port, 0, nullptr, nullptr);
-  set_mtu(port, getMTU(port));
-  set_txqueuelen(port, getTXQ(port));
+  const int mtu = getMTU(port);
+  if (set_mtu(port, mtu) != 0)
+    ost_loginfo(kTag, "could not set the MTU of %s to %d", port, mtu);
+  const int txq = getTXQ(port);
+  if (set_txqueuelen(port, txq) != 0)
+    ost_loginfo(kTag, "could not set the transmit queue length of %s to %d", port, txq);
   const char *mac = nvram_nget("%s_hwaddr", port);
   if (*mac) {
-    if (valid_mac(mac))
-      set_hwaddr(port, mac);
-    else
+    if (!valid_mac(mac))
       ost_loginfo(kTag, "ignoring %s_hwaddr: not a MAC address", port);
-  }
-  if (!wireless) ifconfig(port, IFUP, nullptr, nullptr);
+    else if (set_hwaddr(port, mac) != 0)
+      ost_loginfo(kTag, "could not set the MAC address of %s to %s", port, mac);
+  }
+  if (!wireless && ifconfig(port, IFUP, nullptr, nullptr) != 0)
+    ost_loginfo(kTag, "could not bring %s up again after its settings", port);
   attach_lan_interface(port);
 }
 
@@ -248,7 +257,16 @@
   // found, the port is left as it is.
   if (!*bridged || strcmp(bridged, "1") == 0) {
     std::string bridge = getBridge(port);
-    if (!bridge.empty()) br_add_interface(bridge.c_str(), port);
+    if (bridge.empty() || br_add_interface(bridge.c_str(), port) == 0) return;
+    // The kernel also refuses a port that is in a bridge already. That is no fault when it is the
+    // wanted one; any other bridge is named, since it is what keeps the port away.
+    const std::string master = br_port_master(port);
+    if (master == bridge) return;
+    if (master.empty())
+      ost_loginfo(kTag, "could not add %s to bridge %s", port, log_safe(bridge).c_str());
+    else
+      ost_loginfo(kTag, "could not add %s to bridge %s: it is a member of %s", port,
+                  log_safe(bridge).c_str(), master.c_str());
     return;
   }
   ifconfig(port, IFUP, nvram_nget("%s_ipaddr", port), nvram_nget("%s_netmask", port));
